The component model tests check what QueryInterface and KOSInstantiateComponent answer, but they never ask the registry directly. InterfaceIsAKindOf, ClassImplements, FindCreation and MakeFactory have no checks here, so one of them could drift away from the queries unnoticed. We want cases for these four lookups. They should cover own, parent, inherited and tied interfaces, data extensions, classes with a creation function or a factory, and the changes brought by a later base or adapter. The tests should also confirm that ClassImplements creates no dogs or tags, as its contract promises.

The tests approach the component model from the object side. They create a component, query it, and look at the result and the counts. KOSComponentRegistry also offers lookups that take a class name or an interface identifier and need no object: InterfaceIsAKindOf, ClassImplements, FindCreation and MakeFactory. These tests call none of them. The only direct calls to the registry object are registrations, such as the AddAdapter call for KOSLateRegisteredDog.

This matters because the lookups and the queries describe the same registrations. If ClassImplements stopped following a base class while QueryInterface still did, code that asks before creating an object would get a wrong answer, and every present check would still pass. The need is therefore for cases that pin the lookups' own answers and, where a test already queries the same thing, place the two answers side by side.

The header gives the contract for ClassImplements. It returns 1 when the class or one of its bases is registered, as an adapter or a tie, for the interface or for one deriving from it, and 0 otherwise. It also creates nothing. Data extensions are absent from that definition, which makes them the most interesting case: KOSTestDog answers a query for IID_KOSITestTag successfully, yet ClassImplements must give 0 for the same pair.

I put the class cases in one table, in the style of the rows that the file already uses. For "KOSTestDog" the expected value is 1 for IID_KOSITestDog, IID_KOSITestAnimal and IID_KOSITestSpeaker, which are its own interface, the parent interface and the tied one. "KOSTestPuppy" gives 1 for the same three through its base. The rows with 0 are the data extension, the unregistered IID_KOSITestNowhere, the tag's class asked for interfaces of the dog, and a class name that nobody registers.

There is an ordering trap in the inherited rows. A class defines its metaobject on first use, and the base chain lives in that metaobject. If the table ran before anything had touched KOSTestPuppy, a lookup by name would probably not know that KOSTestDog is its base. The test therefore calls MetaObject on KOSTestPuppy and KOSTestTag first, so it does not depend on which tests ran before it. Defining KOSTestPuppy also defines its base.

To check that nothing is created, the table test reads KOSTestCounters::dogs and KOSTestCounters::tagsMade before the loop and compares them afterwards. I choose tagsMade over tags because it only grows. A tag that was made and freed again inside the lookup would leave tags unchanged, but it would still show in tagsMade. The dogs counter is a live count, so for dogs the check shows that none is left behind.

InterfaceIsAKindOf gets its own small table because it concerns interfaces and involves no class. The relation has a direction, so the table holds both orders: IID_KOSITestDog against IID_KOSITestAnimal gives 1, and the reverse gives 0. An interface is also a kind of itself. The tag and speaker interfaces are unrelated to the animal family and give 0. I leave IID_KOSBaseUnknown out of both tables, because the header's wording does not settle whether the lookups count the root as a registered ancestor, and a test should not decide that by accident.

FindCreation and MakeFactory belong together, because KOSInstantiateComponent tries the creation function first and then the factory. The existing instantiation table sees only the final outcome, so a class served by the wrong route would look the same. The new table separates the routes. "KOSTestPuppy" has a creation function and no factory, "KOSTestKennel" and "KOSTestEmptyKennel" have a factory and no creation function, and "KOSTestNotCreatable" and "KOSTestNoSuchClass" have neither.

For the two kennels the test goes one step further and calls CreateInstance. KOSTestKennelFactory makes a dog and passes on the query's result, or stores null and returns E_FAIL. With "KOSTestKennel", the pointer that starts as 0x1 becomes a dog whose Bark returns "woof" and whose single Release returns 0. With "KOSTestEmptyKennel" the result is E_FAIL and the pointer is null. The header says the factory stands alone with one reference, so its own Release must also return 0, and I release it before using the dog to show that the dog does not depend on it.

The remaining checks go where a query already tells half of the story. In the data extension test, ClassImplements is asked about IID_KOSITestTag just before the existing comparison of tags with tagsBefore. That comparison then covers two things: making the dog does not make its tag, and neither does asking the registry. In the tie test, the name comes from speaker->IsA(), which is "KOSTestPuppy", and the lookup must give 1 because the tie is registered on the base class.

The test with KOSLateRegisteredDog gains the most, since it changes the registrations while it runs. At present it shows that cached query answers follow those changes. Asking ClassImplements at the same points shows that the lookup follows them too. For IID_KOSITestDog it gives 0 while the base is KOSBaseUnknown, then 1 once KOSTestDog is the base. For IID_KOSITestAnimal it gives 1 under that base, 0 when the base is put back, and 1 again after AddAdapter.

That last step also allows a sharper case. The adapter is added for IID_KOSITestAnimal alone, and an adapter for a parent interface must not vouch for a derived one. So both the lookup and QueryInterface must still refuse IID_KOSITestDog, even though the C++ object really is a KOSTestDog. The refused query sets p to null, which is harmless because the next query for IID_KOSITestAnimal fills p again before it is used.

I considered comparing the text of Describe, which covers every registration at once. That would tie these tests to a line format and to all registrations in the program, and the comment on KOSLateRegisteredDog already says that another test compares those lines. It would also say nothing about the lookup logic. Direct calls with short expected values fail in a clearer place.

ClassImplements is called in several tests through KOSComponentRegistry::Get(), so a small helper named Implements next to NewDog keeps those checks on one line. The opening comment of the file lists what is tested, so it has to mention the registry lookups as well. All existing checks stay as they are, and the new expectations rest on the contracts in the headers and on the test components.

@@ -1,8 +1,9 @@
 /*
  * Tests the component model: interface queries, reference counts, handles, weak references,
- * creation by class name, class metadata, extensions, ties and the main application. The tests
- * create the KOSTest components and check the counts that AddRef and Release return, together with
- * the KOSTestCounters totals, to show when objects live and die. The counters and the registry are
+ * creation by class name, registry lookups, class metadata, extensions, ties and the main
+ * application. The tests create the KOSTest components and check the counts that AddRef and Release
+ * return, together with the KOSTestCounters totals, to show when objects live and die, and compare
+ * the registry's lookups with what the queries answer. The counters and the registry are
  * shared by the whole process, so tests compare counters with a value taken at their start. Data
  * extensions and ties share their object's reference count, which several tests trace step by
  * step.
@@ -18,6 +19,13 @@
 
 // The new object carries one reference, which the caller must release or hand to a handle.
 KOSTestDog* NewDog() { return new KOSTestDog; }
+
+// What the registry says about a class, without an object of it: 1 for an interface that the class
+// or one of its bases has through an adapter or a tie, else 0.
+int Implements(const char* className, const KOSIID& iid)
+{
+  return KOSComponentRegistry::Get().ClassImplements(className, iid);
+}
 
 TEST(KOSBaseUnknown, QueryInterfaceTable)
 {
@@ -158,6 +166,107 @@
   EXPECT_EQ(KOSTestCounters::dogs, liveBefore);  // the failed query freed its object
 }
 
+TEST(KOSComponentRegistry, InterfaceKindFollowsParentsOneWay)
+{
+  struct Row {
+    const char* what;
+    const KOSIID* iid;
+    const KOSIID* ancestor;
+    int expected;
+  };
+  const Row rows[] = {
+      {"itself", &IID_KOSITestAnimal, &IID_KOSITestAnimal, 1},
+      {"its parent", &IID_KOSITestDog, &IID_KOSITestAnimal, 1},
+      {"its child", &IID_KOSITestAnimal, &IID_KOSITestDog, 0},
+      {"extension interface", &IID_KOSITestTag, &IID_KOSITestAnimal, 0},
+      {"tie interface", &IID_KOSITestSpeaker, &IID_KOSITestDog, 0},
+      {"unknown identifier", &IID_KOSITestNowhere, &IID_KOSITestAnimal, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(KOSComponentRegistry::Get().InterfaceIsAKindOf(*row.iid, *row.ancestor), row.expected);
+  }
+}
+
+TEST(KOSComponentRegistry, ClassImplementsTableCreatesNothing)
+{
+  // A class names its base when its metaobject is first used, and the lookup goes by class name, so
+  // the metaobjects are made here and not left to earlier tests.
+  ASSERT_NE(KOSTestPuppy::MetaObject(), nullptr);
+  ASSERT_NE(KOSTestTag::MetaObject(), nullptr);
+  struct Row {
+    const char* what;
+    const char* className;
+    const KOSIID* iid;
+    int expected;
+  };
+  const Row rows[] = {
+      {"own interface", "KOSTestDog", &IID_KOSITestDog, 1},
+      {"parent interface", "KOSTestDog", &IID_KOSITestAnimal, 1},
+      {"tie", "KOSTestDog", &IID_KOSITestSpeaker, 1},
+      {"inherited interface", "KOSTestPuppy", &IID_KOSITestDog, 1},
+      {"parent of an inherited interface", "KOSTestPuppy", &IID_KOSITestAnimal, 1},
+      {"inherited tie", "KOSTestPuppy", &IID_KOSITestSpeaker, 1},
+      // A query for the tag succeeds, but an extension is neither an adapter nor a tie.
+      {"data extension", "KOSTestDog", &IID_KOSITestTag, 0},
+      {"unknown identifier", "KOSTestDog", &IID_KOSITestNowhere, 0},
+      {"adapter of another class", "KOSTestTag", &IID_KOSITestDog, 0},
+      {"tie of another class", "KOSTestTag", &IID_KOSITestSpeaker, 0},
+      {"unknown class", "KOSTestNoSuchClass", &IID_KOSITestDog, 0},
+  };
+  const int dogsBefore = KOSTestCounters::dogs;
+  // tagsMade only grows, so it also shows a tag that was made and freed again.
+  const int tagsMadeBefore = KOSTestCounters::tagsMade;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Implements(row.className, *row.iid), row.expected);
+  }
+  EXPECT_EQ(KOSTestCounters::dogs, dogsBefore);
+  EXPECT_EQ(KOSTestCounters::tagsMade, tagsMadeBefore);
+}
+
+// KOSInstantiateComponent hides which of the two ways made an object; this test asks for each.
+TEST(KOSComponentRegistry, CreationFunctionsAndFactoriesByClassName)
+{
+  struct Row {
+    const char* className;
+    bool creation;
+    bool factory;
+    HRESULT made;  // the factory's answer, not looked at without a factory
+  };
+  const Row rows[] = {
+      {"KOSTestPuppy", true, false, E_FAIL},
+      {"KOSTestNotCreatable", false, false, E_FAIL},
+      {"KOSTestNoSuchClass", false, false, E_FAIL},
+      {"KOSTestKennel", false, true, S_OK},
+      {"KOSTestEmptyKennel", false, true, E_FAIL},
+  };
+  const KOSComponentRegistry& registry = KOSComponentRegistry::Get();
+  const int liveBefore = KOSTestCounters::dogs;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.className);
+    EXPECT_EQ(registry.FindCreation(row.className) != nullptr, row.creation);
+    KOSICreateInstance* factory = registry.MakeFactory(row.className);
+    EXPECT_EQ(KOSTestCounters::dogs, liveBefore);  // a factory alone makes no dog
+    ASSERT_EQ(factory != nullptr, row.factory);
+    if (!factory) continue;
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(&p), row.made);
+    // The factory stands alone with one reference, and what it made does not need it.
+    EXPECT_EQ(factory->Release(), 0u);
+    if (row.made == S_OK) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(KOSTestCounters::dogs, liveBefore + 1);
+      KOSITestDog* dog = static_cast<KOSITestDog*>(p);
+      EXPECT_STREQ(dog->Bark(), "woof");
+      EXPECT_EQ(dog->Release(), 0u);
+    } else {
+      EXPECT_EQ(p, nullptr);
+    }
+  }
+  EXPECT_EQ(KOSTestCounters::dogs, liveBefore);
+}
+
 TEST(KOSMetaClass, OneObjectPerNameAndKindOfFollowsBases)
 {
   KOSMetaClass* a = KOSMetaClass::Get("KOSTestMetaA");
@@ -199,6 +308,8 @@
 {
   const int tagsBefore = KOSTestCounters::tags;
   KOSTestDog* dog = NewDog();
+  // The registry does not count an extension as the class's own, and asking it makes no tag.
+  EXPECT_EQ(Implements("KOSTestDog", IID_KOSITestTag), 0);
   // Making the dog does not make its tag; the first query for the interface does.
   EXPECT_EQ(KOSTestCounters::tags, tagsBefore);
   KOSITestTag_var tag = KOSITestTag_var::Query(dog);
@@ -232,6 +343,8 @@
   // The tie reports the class of the object behind it, not one of its own.
   EXPECT_STREQ(speaker->IsA(), "KOSTestPuppy");
   EXPECT_EQ(speaker->IsAKindOf("KOSTestDog"), 1);
+  // The registry finds the tie of the base class under that name too.
+  EXPECT_EQ(Implements(speaker->IsA(), IID_KOSITestSpeaker), 1);
   // Asking again gives the same tie, not a second one.
   EXPECT_EQ(KOSITestSpeaker_var::Query(puppy).get(), speaker.get());
   // The tie answers its object's other interfaces.
@@ -291,9 +404,13 @@
   void* p = nullptr;
   EXPECT_EQ(dog->QueryInterface(IID_KOSITestDog, &p), E_NOINTERFACE);
   EXPECT_EQ(dog->QueryInterface(IID_KOSITestDog, &p), E_NOINTERFACE);  // answered from the cache
+  // The registry's own lookup must agree with the queries at every step of this test.
+  EXPECT_EQ(Implements("KOSLateRegisteredDog", IID_KOSITestDog), 0);
 
   // Made a kind of KOSTestDog, it inherits that class's adapter.
   ASSERT_TRUE(KOSLateRegisteredDog::MetaObject()->SetBase(KOSTestDog::MetaObject()));
+  EXPECT_EQ(Implements("KOSLateRegisteredDog", IID_KOSITestDog), 1);
+  EXPECT_EQ(Implements("KOSLateRegisteredDog", IID_KOSITestAnimal), 1);
   // The earlier refusals must not be reused now that the base has changed.
   ASSERT_EQ(dog->QueryInterface(IID_KOSITestAnimal, &p), S_OK);
   static_cast<KOSBaseUnknown*>(p)->Release();
@@ -302,9 +419,14 @@
   // The reverse case: an interface found through the old base must be refused once that base is
   // gone.
   EXPECT_EQ(dog->QueryInterface(IID_KOSITestAnimal, &p), E_NOINTERFACE);
+  EXPECT_EQ(Implements("KOSLateRegisteredDog", IID_KOSITestAnimal), 0);
   // Registers the adapter on the class itself, so the query succeeds again without KOSTestDog in
   // the chain.
   KOSComponentRegistry::Get().AddAdapter("KOSLateRegisteredDog", IID_KOSITestAnimal, nullptr);
+  EXPECT_EQ(Implements("KOSLateRegisteredDog", IID_KOSITestAnimal), 1);
+  // An adapter for the parent interface does not vouch for the derived one.
+  EXPECT_EQ(Implements("KOSLateRegisteredDog", IID_KOSITestDog), 0);
+  EXPECT_EQ(dog->QueryInterface(IID_KOSITestDog, &p), E_NOINTERFACE);
   ASSERT_EQ(dog->QueryInterface(IID_KOSITestAnimal, &p), S_OK);
   static_cast<KOSBaseUnknown*>(p)->Release();
   EXPECT_EQ(dog->Release(), 0u);
